The survey file fuzzer barely looks at what the figures say. It checks that they are finite and that the placed count does not exceed the asked count, so a tally that lost readings, left out figures it should give or mixed up its percentiles would still pass. The counts, availability, error radii and reply times should be held against the readings of the survey that was parsed. Figures that need one or two placed readings should be there exactly when there are enough. The JSON report should also be shown to contain its table and all the survey's points.

The last stage of this fuzz target feeds the parsed survey to a TSurveyTally and inspects the figures that come out. At present the only checks tied to the survey are on pointCount and, indirectly, on the placed count staying within the asked count. The rest is finite(), which accepts an absent value, and a JSON parse whose document is thrown away. All of this says the figures are harmless, but very little says they are right.

The weakness is easiest to see with a wrong tally. If add() did nothing at all, asked and placed would both be 0, the optional figures would be absent, and the present checks would be satisfied, because 0 <= 0 holds and absent counts as finite. Swapping the 50 % and 95 % radii, or counting a reply time towards the wrong beacon, would also go unnoticed.

The cure is a second, independent calculation from the same readings. The tally is incremental: its header describes running sums and percentiles updated as each reading arrives. The fuzzer has no such need, so it can keep a list of the error lengths and reply times and derive each figure from the complete list. Two calculations built this differently are unlikely to share a mistake.

I considered checking relations only, such as the CEP not exceeding the CE95. That is cheaper, but it would accept a tally that drops the same reading from both percentiles. Recomputing covers that case as well, and the code is short: a mean, a root mean square and a nearest-rank lookup, each returning nothing for an empty list. The absent case then needs no special treatment at the call sites.

Take a point at (1000, 1000) with two readings. The first lands on (1003, 1004) with a reply from A after 12.5 ms and none from B, and the second places nothing and has no reply times. A tally that ignored the first reading would report asked 1, placed 0, availability 0 and no error radius, and the present lines let that through. The new lines expect asked 2, placed 1, availability 0.5, an RMS error, CEP and CE95 of 5 mm, a mean reply of 12.5 ms for A and none for B. They also expect a mean position but no covariance.

For the percentiles, take three errors of 1, 2 and 10 mm. The rank is ceil(percent × n / 100), which in whole numbers is (3 × 50 + 99) / 100 = 2 for the CEP and (3 × 95 + 99) / 100 = 3 for the CE95. The expected radii are therefore 2 and 10 mm. A tally that gave 10 and 2 passes today and fails with the new lines. Integer arithmetic avoids any doubt about a product that should be whole but rounds up.

The comparison cannot be exact. The tally may add the squares in another order, or take a length by a square root where I use std::hypot, and the last digits can then differ. The values I compare this way are sums or ranks of non-negative numbers, so there is no cancellation and the relative error stays tiny even over a full file of 100000 readings. A tolerance of one part in a billion, with an absolute floor for expected values below 1, leaves ample margin for rounding and still catches a lost or doubled reading in ordinary data.

The signed figures are different. A mean position or a mean error can be close to zero while the coordinates behind it are near 1e9, and a tolerance relative to the result would then be false. The covariance has the same trouble. For these I check presence only, which survey.h states clearly: the mean and bias from one placed reading on, the standard deviation, covariance and ellipse from two on.

The spread ratio has to be treated more loosely still. The header says it is absent where the geometry predicts no spread, so two placed readings do not guarantee it. What does hold is the other direction: when it is present, at least two readings were placed. Demanding more would make the fuzzer stop on a legitimate survey with a point on the edge between the beacons.

Surveys with few or no readings need care too. A point nobody has measured yet has asked 0 and no availability, and the expected value is absent for the same reason, so the comparison holds. The survey's count of measured points is also worth comparing, since TSurveyTally keeps it separately from the figures. I count the points whose list of readings is not empty while feeding the tally.

Indexing matters in the per-point part. The loop over figures.points becomes an indexed loop so that each entry is compared with the survey's point at the same position, true coordinates included. That is safe only if both lists have the same length, so their sizes are checked first, beside the existing check on pointCount. The existing finiteness checks stay in place.

The report deserves one step more as well. With the document dropped, an empty JSON object would satisfy the parse check. surveyreport.h describes the report as an object holding the table's figures and each point's, so I keep the document and require an object under "table" and an array under "points" with as many entries as the survey has points. I leave the individual keys alone, because they are the report's own business.

Nothing changes in which inputs the parser accepts or how a refusal is handled. The cost per input is a few extra lists and two partial selections with std::nth_element, which is linear on average in the number of placed readings. The lookup takes its list by value because the selection reorders it and the table's list is used twice. The comments that describe the stages have to mention the new comparison, and the one that says the parsed document is dropped has to go.

The replay test should run the existing corpus through these checks unchanged. Useful seeds to have in it are a survey with no readings at all, a point with exactly one placed reading, a point with two identical positions, and a reading where only one beacon replied. These sit on the boundaries where a figure appears or stays absent, and whether the corpus already holds them still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A saved survey's file, as "Ouvrir" reads it: whatever it holds, the survey
-// read keeps within the bounds the reader promises, and writes back as a
-// file that reads again the same.
+// read keeps within the bounds the reader promises, writes back as a file
+// that reads again the same, and gives the figures its readings add up to.
 #include "fuzzcheck.h"
 
 #include "base/errors.h"
@@ -10,19 +10,26 @@
 #include "survey/surveyreport.h"
 #include "survey/surveytally.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Each input goes through up to four stages: the parser turns the bytes into a TSavedSurvey or
 // refuses them with an EAppError, then the survey is held against the limits, saved and parsed a
-// second time, and fed to a tally whose figures go into a JSON report. The bounds come first, so
-// the later stages work on a survey whose counts are already known to fit. The stages share
+// second time, and fed to a tally whose figures are compared with the survey's own readings and
+// go into a JSON report. The bounds come first, so the later stages work on a survey whose
+// counts are already known to fit. The stages share
 // nothing but that survey, which each takes by const reference. A refusal by the first parse is a
 // normal outcome, while an exception from a later stage leaves the entry point and ends the run.
 const QString Path = QStringLiteral("fuzz.orvela-survey");
@@ -107,6 +114,35 @@
     FUZZ_CHECK(savedSurveyBytes(again) == bytes);
 }
 
+// The figures a second time, the plain way: from a list of every value, where the tally keeps
+// running sums. An empty list gives no figure.
+std::optional<double> meanOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+std::optional<double> rmsOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    const double squares = std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+    return std::sqrt(squares / double(values.size()));
+}
+
+// The k-th smallest value, k = ceil(percent × n / 100) in whole numbers. The list is taken by
+// value because nth_element() reorders it.
+std::optional<double> nearestRankOf(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return std::nullopt;
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto kth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), kth, values.end());
+    return *kth;
+}
+
 // Absent counts as finite: only a figure that is there can hold a NaN or an infinity. The
 // overloads let checkFigures() treat numbers, points and covariances alike.
 bool finite(const std::optional<double> &value)
@@ -125,8 +161,76 @@
            (std::isfinite(value->xx) && std::isfinite(value->yy) && std::isfinite(value->xy));
 }
 
+// An absent figure matches only an absent one. The tolerance is for sums taken in another order;
+// it suits figures that are never negative, whose sums cancel nothing.
+bool closeTo(const std::optional<double> &figure, const std::optional<double> &expected)
+{
+    if (!figure || !expected)
+        return !figure && !expected;
+    return std::abs(*figure - *expected) <= 1e-9 * std::max(1.0, *expected);
+}
+
+// What the tally is given, kept reading by reading: for one point, or for the whole table.
+struct TReadingLists
+{
+    int asked = 0;
+    std::vector<double> errorsMm; // distances from the true position, placed readings
+    std::vector<double> repliesA;
+    std::vector<double> repliesB;
+
+    void add(QPointF trueMm, const TSurveyReading &reading)
+    {
+        ++asked;
+        if (reading.positionMm) {
+            const QPointF error = *reading.positionMm - trueMm;
+            errorsMm.push_back(std::hypot(error.x(), error.y()));
+        }
+        if (reading.replyTimes.msA)
+            repliesA.push_back(*reading.replyTimes.msA);
+        if (reading.replyTimes.msB)
+            repliesB.push_back(*reading.replyTimes.msB);
+    }
+    int placed() const { return int(errorsMm.size()); }
+    std::optional<double> availability() const
+    {
+        return asked > 0 ? std::optional<double>(double(placed()) / asked) : std::nullopt;
+    }
+};
+
+void checkPointFigures(const TSurveyPointFigures &figures, const TSurveyPoint &point)
+{
+    TReadingLists expected;
+    for (const TSurveyReading &reading : point.readings)
+        expected.add(point.trueMm, reading);
+    const bool one = expected.placed() >= 1;
+    const bool two = expected.placed() >= 2;
+    FUZZ_CHECK(samePoint(figures.trueMm, point.trueMm));
+    FUZZ_CHECK(figures.asked == expected.asked && figures.placed == expected.placed());
+    FUZZ_CHECK(closeTo(figures.availability, expected.availability()));
+    FUZZ_CHECK(closeTo(figures.rmsErrorMm, rmsOf(expected.errorsMm)));
+    FUZZ_CHECK(figures.meanMm.has_value() == one && figures.biasMm.has_value() == one);
+    FUZZ_CHECK(figures.sdMm.has_value() == two && figures.covarianceMm2.has_value() == two &&
+               figures.ellipse95.has_value() == two);
+    // One way only: the geometry may predict no spread at the point.
+    FUZZ_CHECK(!figures.spreadRatio || two);
+}
+
+void checkTableFigures(const TSurveyFigures &figures, const TReadingLists &expected)
+{
+    FUZZ_CHECK(figures.asked == expected.asked && figures.placed == expected.placed());
+    FUZZ_CHECK(closeTo(figures.availability, expected.availability()));
+    FUZZ_CHECK(closeTo(figures.rmsErrorMm, rmsOf(expected.errorsMm)));
+    FUZZ_CHECK(closeTo(figures.cepMm, nearestRankOf(expected.errorsMm, 50)));
+    FUZZ_CHECK(closeTo(figures.ce95Mm, nearestRankOf(expected.errorsMm, 95)));
+    FUZZ_CHECK(figures.meanErrorMm.has_value() == (expected.placed() >= 1));
+    FUZZ_CHECK(figures.errorCovarianceMm2.has_value() == (expected.placed() >= 2));
+    FUZZ_CHECK(closeTo(figures.meanReplyMsA, meanOf(expected.repliesA)));
+    FUZZ_CHECK(closeTo(figures.meanReplyMsB, meanOf(expected.repliesB)));
+}
+
 // Opening a survey works out its figures at once and the export writes
-// them: numbers within the bounds must give finite figures and valid JSON.
+// them: numbers within the bounds must give finite figures, the ones the
+// readings add up to, and valid JSON that holds all the points.
 void checkFigures(const TSavedSurvey &survey)
 {
     // The points keep the survey's order, so the index i given to the tally below names the same
@@ -137,18 +241,29 @@
     TSurveyTally tally(points);
     // The same poses serve for every input, so a failure depends on the survey's content alone.
     tally.setGeometry({nominalPoses(3000)});
+    TReadingLists table;
+    int measured = 0;
     for (std::size_t i = 0; i < survey.points.size(); ++i) {
-        for (const TSurveyReading &reading : survey.points[i].readings)
+        measured += survey.points[i].readings.empty() ? 0 : 1;
+        for (const TSurveyReading &reading : survey.points[i].readings) {
             tally.add(int(i), reading);
+            table.add(survey.points[i].trueMm, reading);
+        }
     }
     const TSurveyFigures &figures = tally.figures();
     FUZZ_CHECK(figures.pointCount == int(survey.points.size()));
+    // The loop over the points' figures below indexes both lists with the same i.
+    FUZZ_CHECK(figures.points.size() == survey.points.size());
+    FUZZ_CHECK(tally.measuredPoints() == measured);
     FUZZ_CHECK(figures.placed <= figures.asked);
     FUZZ_CHECK(finite(figures.availability) && finite(figures.meanErrorMm) &&
                finite(figures.errorCovarianceMm2) && finite(figures.rmsErrorMm) &&
                finite(figures.cepMm) && finite(figures.ce95Mm) && finite(figures.meanReplyMsA) &&
                finite(figures.meanReplyMsB));
-    for (const TSurveyPointFigures &point : figures.points) {
+    checkTableFigures(figures, table);
+    for (std::size_t i = 0; i < figures.points.size(); ++i) {
+        const TSurveyPointFigures &point = figures.points[i];
+        checkPointFigures(point, survey.points[i]);
         FUZZ_CHECK(point.placed <= point.asked);
         FUZZ_CHECK(finite(point.availability) && finite(point.meanMm) && finite(point.biasMm) &&
                    finite(point.rmsErrorMm) && finite(point.sdMm) && finite(point.covarianceMm2) &&
@@ -158,11 +273,14 @@
                        std::isfinite(point.ellipse95->semiMinorMm) &&
                        std::isfinite(point.ellipse95->angleDeg));
     }
-    // The parsed document is dropped, as only the error matters. JSON has no notation for NaN or
-    // infinity, so a bare "nan" in the report would be caught here.
+    // JSON has no notation for NaN or infinity, so a bare "nan" in the report would be caught by
+    // the error. Valid JSON may still lack a part, hence the look at the document itself.
     QJsonParseError error;
-    QJsonDocument::fromJson(surveyReportJson(figures), &error);
+    const QJsonDocument report = QJsonDocument::fromJson(surveyReportJson(figures), &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(report.object().value(QStringLiteral("table")).isObject());
+    FUZZ_CHECK(report.object().value(QStringLiteral("points")).toArray().size() ==
+               qsizetype(survey.points.size()));
 }
 
 } // namespace
